When `PathString::createDirectory` cannot provide a folder, it returns a bare false. Whoever looks into a failed run cannot tell an empty path from a file in the way or a refused permission. After a failed parent it also keeps trying the folders below. It can even return false for a folder that exists, if something else creates that folder at the same moment.

Each failure should say on standard error which folder was asked for, where creation stopped and why. Creation should stop at the first obstacle, and a folder that appears meanwhile should count as success.

`createDirectory` has several ways to fail, and all of them look the same from outside. An empty path returns false, an existing path that is not a folder returns false, and a failed creation ends in `return made && fs::is_directory(path, ec)`. The `std::error_code` is filled in by most of these calls, but the function only ever reduces it to a bool. The system's explanation is therefore available at the moment of failure and then thrown away.

The loop over `levels` makes this worse. When `fs::create_directory` fails for an outer level, `made` becomes false, but the loop goes on to the next level inside it. That call fails as well, normally because its parent is missing, and it overwrites both `made` and `ec`. Even if I printed `ec` after the loop, I would get the last error, which is a consequence, and not the first one, which is the cause. So the loop has to stop at the level that fails, and the reason has to be taken there.

There is also a wrong answer hidden in `made = fs::create_directory(*it, ec) && !ec`. The standard library returns false without setting an error when the folder already exists. If another thread or process creates the innermost folder between the `fs::exists` check and the creation, `made` ends up false and the function reports failure for a folder that is there. The header promises true when the path is, or now is, a folder. The error code is the right thing to test here, and the returned bool should be ignored.

For the reporting channel I look at what the function can reach without changing its interface. The signature in the header returns a bool, and callers such as the chart creation manager pass that bool straight on. An out-parameter or an exception would change the contract for them. `SharedBaseObject` already writes its diagnostic to `stderr` with `std::fputs`, so I follow that habit, which only needs `<cstdio>`. The returned bool stays the signal for the program, and the text is for the person who investigates.

I put the message into one small function in an unnamed namespace, `directoryFailure`. It takes the requested path, the level where the work stopped and a reason, and it always returns false so that a failing branch can return it directly. The level is mentioned only when it differs from the requested path, because repeating the same folder twice would make the common case harder to read. A second helper, `failureReason`, turns an `error_code` into text. When the code is clear, the lookup itself succeeded and found something other than a folder, so the helper says exactly that.

Take the path "/w/run/Tmp/chart", where "/w/run" is a folder and "Tmp" is a regular file. Today `fs::exists` is true for "/w/run/Tmp", so the loop passes over it, then creation of "chart" fails and the caller gets false with no text. With the new loop, `fs::status` on "/w/run/Tmp" shows an existing entry that is not a folder, and the function returns there. It still answers false, but `stderr` now gets: PathString: cannot create folder "/w/run/Tmp/chart" at "/w/run/Tmp": it exists but is not a folder.

As a second example, take "/w/run/Tmp" with "/w/run" present, and assume that another thread creates "Tmp" just after the loop has found it missing. Today `fs::create_directory` returns false with a clear `ec`, `made` is false, and the result is false. Under the new lines the clear `ec` lets the loop finish, and the final `fs::is_directory(path, ec)` returns true. No message is written, since nothing went wrong.

I use a single `fs::status` call per level instead of separate `exists` and `is_directory` calls, so both questions are answered from the same observation. If the status cannot be read at all, for instance because a parent denies access, neither test is true and the code goes on to `fs::create_directory`. That call then supplies the system's own error, so I need no separate branch for it. I keep the final check on the path as it was passed, because the caller will use that spelling, and it now explains itself if it fails.

The empty path deserves its own wording, since there is no system error behind it. `PathString` returns empty paths when there is no work folder, so the message names that as the probable cause. Folders that were created before a later level fails are left in place, as they are now. Removing them could delete something that another thread has begun to use, and a retry can build on them.

A test should pin that the result is false for an empty path, for a regular file as the target and for a regular file as a parent, and should capture `stderr` to check that the text names the requested path and the blocking level. It should avoid comparing the system's error text, which differs between platforms. The success cases, including a path with a trailing separator such as the existing "/a/b/" test uses, should still give true, and I would check that they write nothing. The race is hard to provoke reliably, but several threads that request the same new folder and all expect true would be a reasonable check.

@@ -2,12 +2,14 @@
  * Builds the run's paths by appending fixed names to the task's current work folder, and creates
  * folders on request. The named paths go through two helpers, one for the work folder and one for
  * its "Tmp" folder. The work folder is looked up on each call, so a path kept from before a change
- * of folder still points to the old one.
+ * of folder still points to the old one. A folder that cannot be created is reported on stderr with
+ * the place and the reason, because the caller only gets a bool.
  */
 #include "run_path_string.h"
 
 #include "run_data_managers.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -15,6 +17,28 @@
 namespace orv::wizmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a step on a folder failed: the system's text, or, when the lookup itself succeeded, the fact
+// that it found something else than a folder.
+std::string failureReason(const std::error_code& ec) {
+    return ec ? ec.message() : std::string("it exists but is not a folder");
+}
+
+// Writes to stderr why the folder `path` cannot be had. `level` is the path or the parent of it
+// where the work stopped. Always false, so that createDirectory can return it.
+bool directoryFailure(const std::string& path, const fs::path& level, const std::string& reason) {
+    std::string text = "PathString: cannot create folder \"" + path + "\"";
+    if (level != fs::path(path)) {
+        text += " at \"" + level.string() + "\"";
+    }
+    text += ": " + reason + "\n";
+    std::fputs(text.c_str(), stderr);
+    return false;
+}
+
+} // namespace
 
 std::string
 PathString::applicationDataDirectoryAppendingPathComponent(const std::string& component) {
@@ -65,12 +89,13 @@
 
 bool PathString::createDirectory(const std::string& path) {
     if (path.empty()) {
-        return false;
+        // The named paths are empty without a work folder, so that is the likely cause.
+        return directoryFailure(path, path, "the path is empty, probably no work folder is set");
     }
     std::error_code ec;
     if (fs::exists(path, ec)) {
         // Something that is not a folder cannot hold the run's files.
-        return fs::is_directory(path, ec);
+        return fs::is_directory(path, ec) || directoryFailure(path, path, failureReason(ec));
     }
     std::vector<fs::path> levels;
     // Collects the path and its parents, innermost first: "/a/b/c" gives "/a/b/c", "/a/b" and
@@ -83,14 +108,24 @@
         }
         levels.push_back(p);
     }
-    bool made = true;
     // Walked backwards, because create_directory makes one level and needs its parent to exist.
+    // The first level that fails ends the walk: the errors below it would only hide the cause.
     for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-        if (!fs::exists(*it, ec)) {
-            made = fs::create_directory(*it, ec) && !ec;
+        const fs::file_status status = fs::status(*it, ec);
+        if (fs::is_directory(status)) {
+            continue;
+        }
+        if (fs::exists(status)) {
+            return directoryFailure(path, *it, failureReason(ec));
+        }
+        // Only the error counts, not the returned bool: that is also false when someone else made
+        // the folder since the check above.
+        fs::create_directory(*it, ec);
+        if (ec) {
+            return directoryFailure(path, *it, failureReason(ec));
         }
     }
-    return made && fs::is_directory(path, ec);
+    return fs::is_directory(path, ec) || directoryFailure(path, path, failureReason(ec));
 }
 
 } // namespace orv::wizmora
